Several writer tests look at a limit only from the side that must fail, or at an either-or condition through one of its halves. A writer that raised its alert too early, or that ignored a CNPJ given alone, would still pass them. We want the accepted side covered too: card and intermediary groups opened by the CNPJ alone, ten observations and twenty-character observation names without an alert, and one to a hundred payments accepted by the schema. The schema should also be shown refusing the 101st payment and an oversized observation list.

The weakness is easiest to see in ObservacoesAlemDeDezComUmAlerta. It adds eleven items to obsCont, generates once, and compares alertas_ with the single text that ends in "Máximo 10". That proves eleven is too many. It says nothing about ten, which the same message declares to be allowed, so half of the rule is only implied.

Suppose the writer compared the count with nine, or used a greater-or-equal comparison with ten. With eleven items the condition would still hold, the message would be the same, and the present test would pass. If I generate with ten items first and require alertas_ to be empty, both mistakes fail at that point. The eleventh item then has to produce exactly the text expected today, so the existing check is kept in full.

I prefer to grow the same document from ten to eleven rather than write a second test with its own loop. Only one item differs between the two runs, so the alert can be attributed to the count. The names and texts stay short and filled, as they are now, which keeps any other alert out of the exact comparison.

The same list deserves a check against the schema. A small helper that appends observations, AcrescentarObservacoes, serves both the alert test and the table of documents that the schema refuses. In that table I append ten items to the complete document. A later test in this file relies on that document having at least one obsCont, so ten more should take the list past ten. The case depends on the writer emitting the excess items and not cutting the list, which is what the table is about.

The length of xCampo has a similar gap. The refused table uses the name 123456789012345678901, which has 21 characters. The neighbour that should be accepted is 12345678901234567890, with 20. I want that value in obsCont and obsFisco at once, with the complete infAdic element compared and alertas_ empty. A writer that measured the limit as 19 would write the same XML but would fail the alert check.

I keep that as a plain test and do not add it to the CasoCampoObs scenarios. Each scenario there has an alerta field with the text of an alert, and a case without any alert would need a special value and a branch in the test body. A separate test states the absence directly, and it can also check the written attributes, where the names must appear whole.

The card group is an either-or condition. The comment above kCasosCartao says that it needs a card payment form and either a CNPJ or an integration type. By the same comment, the first two cases meet the condition, the third lacks both values, and the fourth is not a card form. The second case probably covers the type without a CNPJ, since the comment mentions an empty CNPJ being left out. A CNPJ with no type is then the half that remains untested.

For that half, take a debit card of 10 with tiNaoInformado, the CNPJ 01027058000191, bcMasterCard and AUT1. A writer that looked only at the integration type would drop the card group, and the existing cases would probably not notice. The new test requires card to open right after vPag. It also requires the CNPJ, the brand 02 and the authorization to close the group, in that order.

I do not add this as a fifth entry of kCasosCartao, because GrupoCartao compares the complete pag element. That would force me to state how an uninformed integration type is written when the group exists, and the comment on the table does not settle that. Two partial comparisons pin the opening and everything from the CNPJ onwards without inventing a rule. The table comment should point to the separate test, so that a reader does not take the four cases for the whole condition.

The intermediary has the same shape. The present test reaches a state where the CNPJ is blank and idCadIntTran is LOJA, and it accepts either form of an empty CNPJ element. I continue from there. With the CNPJ filled, both values must be written, and with idCadIntTran then emptied, the group must still open after pag and carry the CNPJ. I stop the last comparison after the CNPJ, because the form of the empty identification is a separate question that this test should not decide.

The payments need the schema on both sides. Starting from a cleared list, I add cash payments of 0.01 and validate at 1, at 100 and at 101. The first two must give an empty error list. The third must still be readable XML and must be refused. One payment is the smallest list with content, and the step from 100 to 101 isolates the upper limit.

This sequence fits better in one test than in the table of damaged documents. Those entries change a document once, whereas here the value lies in validating the same document three times as it grows. Building the payments inside the test body also leaves V used where the other tests use it. Each generation asks for taSempre, as the neighbouring schema tests do, because a missing signature would otherwise be an error of its own and would hide the result.

The schema should accept the observation names at both ends of the range too. I use C and the name of twenty digits, in the obsCont that the complete document already has and in a new obsFisco entry. Reusing obsCont[0] keeps the number of contributor observations unchanged, so only the length of the name varies there. The name in use is attached to the failure message, since both values go through the same expectation.

The includes stay as they are, and the change touches only tests, so no caller sees a difference. What remains to be confirmed is that the schema file sets the same limits as the alerts, namely 100 payments and 20 characters. The existing refused cases and alert texts point that way. If one of the accepted cases failed, that would be a real disagreement between the writer and the schema, which is exactly what these tests should reveal.

@@ -39,7 +39,7 @@
 // The card group needs two things: a card payment form, and either a CNPJ or an integration type.
 // The first two cases meet both and also show that an uninformed brand or an empty CNPJ is left
 // out without an empty tag. The third lacks CNPJ and type, the fourth is not a card form, and both
-// lose the group although a brand is set.
+// lose the group although a brand is set. A CNPJ without a type is in CartaoSoComCNPJTemGrupo.
 const CasoCartao kCasosCartao[] = {
     {"CreditoNaoIntegradoSemBandeira", TpcnFormaPagamento::fpCartaoCredito, TtpIntegra::tiPagNaoIntegrado,
      "01027058000191", TpcnBandeiraCartao::bcNaoInformado,
@@ -78,6 +78,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, GrupoCartao, ::testing::ValuesIn(kCasosCartao), PeloNome());
 
+// The CNPJ opens the card group with no integration type informed. The second comparison starts at
+// the CNPJ, so the test does not decide how the uninformed type is written.
+TEST_F(EscritorNFeTeste, CartaoSoComCNPJTemGrupo) {
+  TNFe nfe = NFCeComCPF();
+  nfe.pag.Clear();
+  TpagCollectionItem& cartao = nfe.pag.New();
+  cartao.tPag = TpcnFormaPagamento::fpCartaoDebito;
+  cartao.vPag = V("10");
+  cartao.tpIntegra = TtpIntegra::tiNaoInformado;
+  cartao.CNPJ = "01027058000191";
+  cartao.tBand = TpcnBandeiraCartao::bcMasterCard;
+  cartao.cAut = "AUT1";
+  Gerar(nfe);
+  EXPECT_TRUE(Contem(xml_, "<pag><detPag><tPag>04</tPag><vPag>10.00</vPag><card>"));
+  EXPECT_TRUE(Contem(xml_, "<CNPJ>01027058000191</CNPJ><tBand>02</tBand><cAut>AUT1</cAut></card></detPag></pag>"))
+      << Elemento(xml_, "pag");
+}
+
 // In 3.10 the payments have no detPag level: each one becomes a pag of its own, here 20.00 in cash
 // and 13.47 by card. The change value, the intermediary and the technical responsible are not
 // written in this layout.
@@ -130,6 +148,15 @@
   EXPECT_TRUE(Contem(xml_, "</pag><infIntermed><CNPJ></CNPJ><idCadIntTran>LOJA</idCadIntTran></infIntermed>") ||
               Contem(xml_, "</pag><infIntermed><CNPJ/><idCadIntTran>LOJA</idCadIntTran></infIntermed>"))
       << Elemento(xml_, "infIntermed");
+  nfe.infIntermed.CNPJ = "01027058000191";
+  Gerar(nfe);
+  EXPECT_EQ(Elemento(xml_, "infIntermed"),
+            "<infIntermed><CNPJ>01027058000191</CNPJ><idCadIntTran>LOJA</idCadIntTran></infIntermed>");
+  // The CNPJ alone opens the group as well. The comparison stops after it, so the form of the empty
+  // identification is left open.
+  nfe.infIntermed.idCadIntTran = "";
+  Gerar(nfe);
+  EXPECT_TRUE(Contem(xml_, "</pag><infIntermed><CNPJ>01027058000191</CNPJ>"));
 }
 
 // obsCont keeps the blanks of xCampo, obsFisco trims them; both are escaped.
@@ -149,6 +176,22 @@
             "<obsFisco xCampo=\"&quot;C&quot;\"><xTexto>Y</xTexto></obsFisco></infAdic>");
   EXPECT_TRUE(alertas_.empty());
   EXPECT_TRUE(ErrosDeLeitura(xml_).empty());
+}
+
+// Twenty characters is the longest field name without an alert, in both lists.
+TEST_F(EscritorNFeTeste, CampoDaObservacaoComVinteCaracteresSemAlerta) {
+  TNFe nfe = NFCeComCPF();
+  TobsItem& contribuinte = nfe.InfAdic.obsCont.New();
+  contribuinte.xCampo = "12345678901234567890";
+  contribuinte.xTexto = "X";
+  TobsItem& fisco = nfe.InfAdic.obsFisco.New();
+  fisco.xCampo = "12345678901234567890";
+  fisco.xTexto = "Y";
+  Gerar(nfe);
+  EXPECT_EQ(Elemento(xml_, "infAdic"),
+            "<infAdic><obsCont xCampo=\"12345678901234567890\"><xTexto>X</xTexto></obsCont>"
+            "<obsFisco xCampo=\"12345678901234567890\"><xTexto>Y</xTexto></obsFisco></infAdic>");
+  EXPECT_TRUE(alertas_.empty());
 }
 
 // One scenario for the field name of an observation. fisco picks the list that receives it,
@@ -186,15 +229,22 @@
                                            CasoCampoObs{"FiscoVazio", true, "", "ZO8/xCampo - Nenhum valor informado"}),
                          PeloNome());
 
-TEST_F(EscritorNFeTeste, ObservacoesAlemDeDezComUmAlerta) {
-  TNFe nfe = NFCeComCPF();
-  // One item over the maximum of ten. Names and texts are short and filled, so the alert about the
-  // number of items is the only one.
-  for (int i = 0; i < 11; ++i) {
+// Names and texts are short and filled, so only the number of items can be at fault.
+void AcrescentarObservacoes(TNFe& nfe, int quantidade) {
+  for (int i = 0; i < quantidade; ++i) {
     TobsItem& obs = nfe.InfAdic.obsCont.New();
     obs.xCampo = "C";
     obs.xTexto = "T";
   }
+}
+
+TEST_F(EscritorNFeTeste, ObservacoesAlemDeDezComUmAlerta) {
+  TNFe nfe = NFCeComCPF();
+  // Exactly the maximum raises nothing; the eleventh item alone brings the alert.
+  AcrescentarObservacoes(nfe, 10);
+  Gerar(nfe);
+  EXPECT_TRUE(alertas_.empty());
+  AcrescentarObservacoes(nfe, 1);
   Gerar(nfe);
   EXPECT_EQ(alertas_,
             std::vector<std::string>{"Z04/obsCont - Número de ocorrências maior que o máximo permitido - Máximo 10"});
@@ -346,6 +396,8 @@
        obs.xCampo = "123456789012345678901";
        obs.xTexto = "T";
      }},
+    // The complete document already has an obsCont, so ten more go past the maximum of ten.
+    {"MaisDeDezObservacoes", [](TNFe& nfe) { AcrescentarObservacoes(nfe, 10); }},
     {"CampoDaObservacaoVazio",
      [](TNFe& nfe) {
        // xCampo is left unset on purpose; the text is filled so that the name is the only thing
@@ -386,6 +438,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, DocumentoForaDoSchema, ::testing::ValuesIn(kCasosForaDoSchema), PeloNome());
 
+// The same document grows from the smallest accepted list to the largest, and then one past it.
+TEST_F(EscritorNFeTeste, SchemaAceitaDeUmACemPagamentos) {
+  TNFe nfe = NFCeCompleta();
+  nfe.pag.Clear();
+  const auto pagar = [&](int quantidade) {
+    for (int i = 0; i < quantidade; ++i) {
+      TpagCollectionItem& dinheiro = nfe.pag.New();
+      dinheiro.tPag = TpcnFormaPagamento::fpDinheiro;
+      dinheiro.vPag = V("0.01");
+    }
+    Gerar(nfe, TpcnTagAssinatura::taSempre);
+  };
+  pagar(1);
+  EXPECT_EQ(ErrosDeSchema(xml_, "nfe_v4.00.xsd"), std::vector<std::string>());
+  pagar(99);
+  EXPECT_EQ(ErrosDeSchema(xml_, "nfe_v4.00.xsd"), std::vector<std::string>());
+  pagar(1);
+  EXPECT_TRUE(ErrosDeLeitura(xml_).empty());
+  EXPECT_FALSE(ErrosDeSchema(xml_, "nfe_v4.00.xsd").empty());
+}
+
+// Both ends of the accepted length of xCampo, in both lists.
+TEST_F(EscritorNFeTeste, SchemaAceitaCampoDaObservacaoDeUmAVinteCaracteres) {
+  TNFe nfe = NFCeCompleta();
+  TobsItem& fisco = nfe.InfAdic.obsFisco.New();
+  fisco.xTexto = "T";
+  for (const char* campo : {"C", "12345678901234567890"}) {
+    nfe.InfAdic.obsCont[0].xCampo = campo;
+    fisco.xCampo = campo;
+    Gerar(nfe, TpcnTagAssinatura::taSempre);
+    EXPECT_EQ(ErrosDeSchema(xml_, "nfe_v4.00.xsd"), std::vector<std::string>()) << campo;
+  }
+}
+
 // Attribute values with quotes, ampersands and angle brackets stay inside the attribute.
 TEST_F(EscritorNFeTeste, CampoDaObservacaoNaoInjetaAtributo) {
   TNFe nfe = NFCeCompleta();
